The brightness, contrast and gain ranges of a camera channel are handed on exactly as the device reports them. A device that gives its minimum above its maximum, or a step of zero or less, leaves the capture screen with a track bar range it cannot use. Restoring the default has the same weakness: a default outside the device's own range is sent as it is, and a refusal shows the operator an error for a value nobody chose. For settings the device offers, report ascending limits and a positive step, and restore a default that lies within those limits. Sound ranges, settings the device does not offer and values chosen by the operator must behave as today.

The nine range getters all have the same shape: each calls `GetCameraSetting` on the engine for one index and returns a single field, `Min`, `Max` or `Step`. Nothing between the engine and the caller checks whether the three numbers make sense together. `ApplyCameraSetting` has the same trust in the device: with `useDefault` set, it replaces `value` with the `Default` field and passes it straight to `SetCameraSetting`.

That matters because of who reads the numbers. The capture model asks `IsSettingAvailable` first and then copies the minimum, maximum and step of a setting into a track bar description. A track bar needs a lower limit that is not above the upper one, and a step that moves it forward. If a camera driver reports a descending pair or a zero step, the bar probably collapses to one position or does not respond to the keyboard, although the setting itself works.

The default path fails more visibly. If a device reports a default beyond its own limits, the engine probably refuses it and answers `Failed`, and the operator then sees the box with "Parâmetros inválidos de controle de câmera!". The operator only asked for the default, so there is nothing for them to correct. Both problems have one cause, namely that a `TCameraSetting` is used without being made consistent, so I want one place that does this for both.

I put that place in an anonymous namespace as `ReadSetting`, which takes the engine and an index and returns a repaired `TCameraSetting`. The getters and the `useDefault` branch read through it, so the limits a caller sees and the limits applied to the default cannot drift apart. Repairing inside each getter is the obvious alternative, but `GetBrightnessMin` would then need the maximum as well, and the same comparison would be repeated for every limit. Repairing in the capture model would fix the bars and leave the default path as it is. Keeping the helper local also means that the class interface does not change.

The order inside `ReadSetting` is important. The limits are swapped first when `Min` is greater than `Max`, and only then is `Default` passed to `std::clamp`. That function requires its lower bound not to exceed its upper bound, and calling it with a descending pair is undefined behaviour. After the swap the requirement always holds, including when both limits are equal, in which case the default becomes that single value.

The step goes through a small function of its own, `UsableStep`. A negative step fits a device that counts a setting downwards, and its magnitude is still the real spacing, so -5 becomes 5 instead of being thrown away. Zero carries no spacing at all, so it becomes 1, the finest step that an integer setting can have. The smallest `int` has no positive counterpart and `std::abs` is undefined for it, so that value is also answered with 1. A positive step is returned as it is.

Consider a gain setting that is available with `Min` 255, `Max` 0, `Step` -5 and `Default` 300. Today `GetGainMin` returns 255, `GetGainMax` returns 0 and `GetGainStep` returns -5, while restoring the default sends 300 to the engine. With the repaired reading, the getters return 0, 255 and 5, and restoring the default sends 255. The flags are still chosen from `automatic` before the default is read, so the change concerns only the value that is sent.

A sound range has to come through untouched. The channel tests expect a gain range of 0 to 255 with step 5 and a brightness range of -64 to 64. For the gain range, `Min` is below `Max`, so no swap happens, and `UsableStep` returns 5 for 5. The brightness limits are already ascending too, so they stay at -64 and 64. A default that already lies between the limits is returned by `std::clamp` unchanged.

I deliberately leave a value chosen by the caller alone. It would be tempting to clamp it or round it to the step as well, but the channel tests apply 77 to a gain setting whose step is 5, so rounding would alter a value that is passed today. Clamping would also hide a refusal that the header promises to report to the operator. The contrast track bar passes its own position with `useDefault` false, and that position still goes to `SetCameraSetting` exactly as given. For the same reason I do not align a default to the step; it only has to lie inside the limits.

Settings the device does not offer need care as well. `TCameraSetting` starts with `Available` false and every number zero, and turning its step into 1 would invent a range for something that does not exist. `ReadSetting` therefore returns such a setting as the engine gave it. `IsSettingAvailable` keeps asking the engine directly, because the repair never touches `Available`. When `useDefault` names an unavailable setting, the unmodified default goes to the engine, and an `Ignored` result still passes silently.

Error handling in `ApplyCameraSetting` keeps its shape. The `ReadSetting` call stands inside the same `try` block as the present one, so an exception from the engine still sets `failed` and leads to the message box. The getters have no handler today and gain none. Each getter still makes one engine call, and nothing is remembered between calls, so a device with different limits is read afresh. The comments that describe the getters as plain field reads, and `value` as simply the device's default, would become false, so they have to be updated together with the code.

A test with a scripted engine should pin down the descending example above for the three gain getters and for the restored default. It should also cover a zero step, which must read as 1, and a default below the minimum, which must be sent as the minimum. Two further checks guard against overreach: an unavailable setting must still report its step of 0, and an out-of-range value passed with `useDefault` false must reach the engine unaltered, so that a refusal still produces the message box.

@@ -1,16 +1,52 @@
 /*
  * Wraps a video engine behind the grabber's interface. The constructor builds the engine from the
  * supplied factory, or the default one, and sets its size, placement, zoom, flips and display in a
- * fixed order. The other methods forward to the engine. The setting getters read one field of
- * GetCameraSetting, and ApplyCameraSetting reports a failure with a message box.
+ * fixed order. The other methods forward to the engine. The range getters and the default of
+ * ApplyCameraSetting go through ReadSetting, which makes the numbers a device reports for a
+ * setting consistent with each other. ApplyCameraSetting reports a failure with a message box.
  */
 #include "UBVideoGrabber.h"
 
 #include "MessageService.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace endomira {
+
+namespace {
+
+// The step as a positive distance. A device that counts a setting downwards may report it
+// negative. Zero names no distance, so it becomes 1, the finest step of an integer setting; so
+// does the smallest int, which has no positive counterpart.
+int UsableStep(int step) {
+    if (step == 0 || step == std::numeric_limits<int>::min()) {
+        return 1;
+    }
+    return std::abs(step);
+}
+
+// Reads a camera setting and repairs what the device reports inconsistently: the limits come
+// back in ascending order, the step positive and the default within the limits. A setting the
+// device does not offer is returned as the engine gave it.
+TCameraSetting ReadSetting(const TVideoEngine& engine, int index) {
+    TCameraSetting setting = engine.GetCameraSetting(index);
+    if (!setting.Available) {
+        return setting;
+    }
+    // The limits are ordered first, since std::clamp needs them ascending.
+    if (setting.Min > setting.Max) {
+        std::swap(setting.Min, setting.Max);
+    }
+    setting.Step = UsableStep(setting.Step);
+    setting.Default = std::clamp(setting.Default, setting.Min, setting.Max);
+    return setting;
+}
+
+} // namespace
 
 TVGrabber::TVGrabber(QObject* Host, std::uint16_t Width, std::uint16_t Height, std::uint16_t Top,
                      std::uint16_t Left, int /*ChannelNumber*/, int PreviewZoom,
@@ -62,48 +98,52 @@
     Engine_->SetPreviewVisible(visible);
 }
 
-// The range getters below read the same structure, one field each, for the index they name.
+// Availability is asked of the engine directly. The range getters after it return one field each
+// of the repaired setting, so for a setting the device offers Min is never above Max and Step is
+// at least 1.
 bool TVGrabber::IsSettingAvailable(int index) const {
     return Engine_->GetCameraSetting(index).Available;
 }
 
 int TVGrabber::GetBrightnessMin() const {
-    return Engine_->GetCameraSetting(kSettingBrightness).Min;
+    return ReadSetting(*Engine_, kSettingBrightness).Min;
 }
 int TVGrabber::GetBrightnessMax() const {
-    return Engine_->GetCameraSetting(kSettingBrightness).Max;
+    return ReadSetting(*Engine_, kSettingBrightness).Max;
 }
 int TVGrabber::GetBrightnessStep() const {
-    return Engine_->GetCameraSetting(kSettingBrightness).Step;
+    return ReadSetting(*Engine_, kSettingBrightness).Step;
 }
 int TVGrabber::GetContrastMin() const {
-    return Engine_->GetCameraSetting(kSettingContrast).Min;
+    return ReadSetting(*Engine_, kSettingContrast).Min;
 }
 int TVGrabber::GetContrastMax() const {
-    return Engine_->GetCameraSetting(kSettingContrast).Max;
+    return ReadSetting(*Engine_, kSettingContrast).Max;
 }
 int TVGrabber::GetContrastStep() const {
-    return Engine_->GetCameraSetting(kSettingContrast).Step;
+    return ReadSetting(*Engine_, kSettingContrast).Step;
 }
 int TVGrabber::GetGainMin() const {
-    return Engine_->GetCameraSetting(kSettingGain).Min;
+    return ReadSetting(*Engine_, kSettingGain).Min;
 }
 int TVGrabber::GetGainMax() const {
-    return Engine_->GetCameraSetting(kSettingGain).Max;
+    return ReadSetting(*Engine_, kSettingGain).Max;
 }
 int TVGrabber::GetGainStep() const {
-    return Engine_->GetCameraSetting(kSettingGain).Step;
+    return ReadSetting(*Engine_, kSettingGain).Step;
 }
 
 // barTag is used as the setting index. With useDefault set, `value` is replaced by the device's
-// default. Only a Failed result or an exception raises the message; an Ignored result, such as for
-// a setting that is unavailable, passes silently.
+// default, moved to the nearest limit when the device reports it outside its own range. Without
+// it, `value` goes to the engine as given, so that a refusal is still reported. Only a Failed
+// result or an exception raises the message; an Ignored result, such as for a setting that is
+// unavailable, passes silently.
 void TVGrabber::ApplyCameraSetting(int barTag, int value, bool automatic, bool useDefault) {
     bool failed = false;
     try {
         const int flags = automatic ? kSettingFlagAuto : kSettingFlagManual;
         if (useDefault) {
-            value = Engine_->GetCameraSetting(barTag).Default;
+            value = ReadSetting(*Engine_, barTag).Default;
         }
         failed = Engine_->SetCameraSetting(barTag, value, flags) == TSettingResult::Failed;
     } catch (const std::exception&) {
